The test for entries that make no reader fills in the rate and width of its good and its empty entry separately, so the two can drift apart. State these shared details once, so that the length is clearly the only difference behind the refusal.

The test builds two entries by hand. The entry good gets a sampleRate of 44100, a bitsPerSample of 16 and a lengthInFrames of 10. Further down, empty gets the same 44100 and 16, and a comment explains that its length is never set. The case for empty only means something if the length is what gets it refused, yet that rests on two separate runs of assignments staying equal. If someone moved good to 24 bits and left empty at 16, the entries would differ in two fields and the comment would no longer tell the whole story.

I want one place that knows the rate and the width and takes the length as its argument. A lambda at the top of the test, entryOfLength, does that. Copying good and resetting its length would be shorter, but SampleEntry is not copyable. It does have a move constructor, so returning a local entry by value works. I keep the helper inside the test because these fixed values serve this comparison; a function at file scope would suggest a wider use than I need.

The values stay as they are. At present good ends up with 44100, 16 and 10, and entryOfLength (10) gives exactly these. The entry empty has 44100, 16 and the default lengthInFrames, which is 0, and entryOfLength (0) sets the same 0 explicitly. With the 24-bit example, changing the width inside entryOfLength now reaches both entries. Both can be const, since BinAudioFormat takes a pointer to a const entry.

The comment above empty has to change, because its length is now set, to zero. The new wording says that the entry has no frames and otherwise matches the good one. No expectation needs to change: the checks receive entries with the same contents as before, and they already pin down the behaviour, so a new case would add nothing here.

@@ -232,20 +232,24 @@
 {
     TempFolder folder;
     const auto missing = folder.getChildFile ("missing.bin");
-    SampleEntry good;
-    good.sampleRate = 44100;
-    good.bitsPerSample = 16;
-    good.lengthInFrames = 10;
+    // The entries below differ in their length alone, so nothing else can decide between them.
+    const auto entryOfLength = [] (std::int32_t frames)
+    {
+        SampleEntry entry;
+        entry.sampleRate = 44100;
+        entry.bitsPerSample = 16;
+        entry.lengthInFrames = frames;
+        return entry;
+    };
+    const auto good = entryOfLength (10);
 
     juce::MemoryInputStream stream (juce::MemoryBlock (20, true), false);
     // With false the refused stream is left alive, and the last check opens it again.
     EXPECT_EQ (BinAudioFormat (nullptr).createReaderFor (&stream, false), nullptr);
     EXPECT_EQ (BinAudioFormat (&good).createMemoryMappedReader (missing), nullptr);
 
-    // Its length is never set, unlike that of the good entry.
-    SampleEntry empty;
-    empty.sampleRate = 44100;
-    empty.bitsPerSample = 16;
+    // Has no frames, and is otherwise the same as the good entry.
+    const auto empty = entryOfLength (0);
     // A real container, so that the refusal comes from the entry and not from a missing file.
     SampleBinWriter w;
     w.addSample ("x", 44100, 16, { 0.0f });
